cpThumbMaker borrows the caller's page, copies the file name and ends up holding an open output sink. It undoes all of this with separate statements that only work if control runs straight through to the bottom of the function. A comment even warns that every later return must pass the final cpFree. Please restructure the function so that the page's document and conversion mark, the name copy and the sink are given back however the call ends once they are taken. Return codes, messages, the written file and the filled result must stay as they are for callers.

Once its argument checks are done, cpThumbMaker holds three things that it must give back. It holds a cpMalloc'd copy of the file name in rendition.filename, the caller's page with page->doc pointing at a local docKey, and the SioSink that the conversion leaves in rendition.sink. Each has its own undo statement, and each statement sits at a different depth of the function.

The undo statements are correct on the path that exists today. The weakness is that they depend on this path staying the only one. The comment above the cpMalloc call says so itself: every return after that point has to pass the cpFree at the end. A rule that lives only in a comment is easily broken by the next person who adds a check between the allocation and the last line.

The page is the more serious of the three. A lost name copy is a small leak, but a page that keeps page->doc = &doc refers to a stack frame that no longer exists. The page belongs to the caller and outlives this call, so the damage would show up later in unrelated code. Today the restore is two assignments directly after priv_cpConvertPage, and nothing ties them to the assignment that lent the page.

There is also the exit that no return statement shows. If an exception passes through priv_cpConvertPage, none of the undo statements run. That function reports failure through a CpResult, so this is probably rare, and whether anything can escape from it still has to be checked. I do not want the page's state to depend on the answer.

I therefore give each obligation to an object whose destructor carries it out. PageLoan covers the page: its constructor saves page.doc and page.converted and points the page at the thumbnail's document, and its destructor writes both values back. RenditionOwner covers what the rendition record points at, namely the name and the sink. Lending and returning then stand next to each other in one small class, and the explanation of the dead stack frame moves there with them.

One alternative is a single cleanup label, or a lambda called before each return. That keeps the reliance on every author remembering to use it, and the lambda does nothing for an exception. Another is a std::unique_ptr with a cpFree deleter for the name, which would work for that one resource. It would leave the sink separate, however, and the sink and the name belong to the same record and must go in a fixed order.

That order matters, so the destructor of RenditionOwner keeps it: the sink is released first and the name freed after it, as happens today. I do not know that closing a sink ever reads the rendition's name, and there is no reason to make the change depend on that. The owner is declared after doc, list and rendition, so it is destroyed before any of them, and the records are still alive while the sink closes.

The sink needs one more precaution, because releasing it has a result that the caller must see. A destructor cannot return that result, so finish does the release and hands back the SIO code, and the function still maps a failure with "during FreeSioDocument" when rc is 0. The destructor also calls finish, for the exits that never got that far. To stop a second release, finish uses std::exchange to take the pointer off the record before calling FreeSioDocument, and it answers 0 when there is no sink. This holds even if a failing FreeSioDocument leaves its argument non-null.

The failed allocation is the next edge case. When copy_name cannot get its block, rendition.filename is null and the function returns the kept error 7 with the same text as before. The owner already exists at that moment, so its destructor runs. It must not pass the null to cpFree, because cpFree logs a null block as an error. The destructor therefore tests the name first, and this path stays free of an extra log line.

The loan has to end at the right time as well. At present the page is restored immediately after the conversion, before the code looks at the sink. If PageLoan lived until the end of the function, the later work would run while the page still belonged to the local document. I put the loan and the call to priv_cpConvertPage in a block of their own, so the page is handed back at the same point as now. The price is that rc is declared before the block and assigned inside it.

Take a page with page->doc null and page->converted 0, and the name "a.bmp". Under the present lines n is 6, cpMalloc hands out 6 bytes, and page->doc is &doc during the conversion. Afterwards the two assignments put back null and 0, and cpFree releases the name. Under the new lines copy_name computes the same 6 and the page again sees &doc during the conversion. The closing brace of the block then restores null and 0, and the owner frees the name when the function returns.

Now suppose someone adds an early return between the copied name and the conversion. In the present shape those 6 bytes stay allocated, because the only cpFree is at the bottom. In the new shape the same return destroys the owner and the block goes back. Likewise, if an exception leaves priv_cpConvertPage, the present lines leave page->doc at &doc, while the new ones restore null and 0 and also close any sink already made, provided the exception is caught further up.

Callers should see no difference on the paths that exist. cpgi passes a result record, and the thumbnail benchmark passes nullptr for it; neither needs to change. The handling of result is not touched, and the code that finishes the file still runs after it. The one thing that shifts is the __LINE__ value given to kept, as it does whenever this source grows. The only new include is <utility>, for std::exchange.

A test should pin down the state around the call and not only its return value. It can record page->doc, page->converted and cpmem.liveBlocks, make a 70 by 90 thumbnail, and expect 0 and all three values unchanged. A second case can use a name in a folder that does not exist, expect a non-zero result, and again expect the three values unchanged. Both should hold before and after the restructuring, which makes them a fair guard for a rewrite that is meant to keep its behaviour.

@@ -1,5 +1,6 @@
 // Thumbnails through the page conversion chain, and the blank-page test.
 #include <cstring>
+#include <utility>
 
 #include "pipeline/cpchain.h"
 #include "pipeline/cplog.h"
@@ -22,6 +23,28 @@
     return r;
 }
 
+// Lends a page to a document for as long as the object lives. The conversion works on the page as
+// a member of that document, so both fields it touches are saved and put back. Otherwise page->doc
+// would point into a dead stack frame after the call, and the page's conversion mark would reflect
+// the thumbnail.
+class PageLoan {
+public:
+    PageLoan(dpageKey& page, docKey& doc) : lent(page), own_doc(page.doc), converted(page.converted) {
+        page.doc = &doc;
+    }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+    ~PageLoan() {
+        lent.doc = own_doc;
+        lent.converted = converted;
+    }
+
+private:
+    dpageKey& lent;
+    docKey* const own_doc;
+    const std::int32_t converted;
+};
+
 // The bitmap the thumbnail sink writes: one image, any depth, no resolution limit.
 SioAttributes thumbnail_attributes() {
     SioAttributes a{};
@@ -35,13 +58,48 @@
     return a;
 }
 
+// Owns what a thumbnail's rendition only points at: the copy of its name and the sink that the
+// conversion makes. The sink goes first, then the name.
+class RenditionOwner {
+public:
+    explicit RenditionOwner(renditionKey& r) : rendition(r) {}
+    RenditionOwner(const RenditionOwner&) = delete;
+    RenditionOwner& operator=(const RenditionOwner&) = delete;
+    ~RenditionOwner() {
+        finish();
+        // cpFree logs a null block as an error, and the name is null when its copy failed.
+        if (rendition.filename != nullptr) cpFree(rendition.filename, 0, nullptr);
+    }
+
+    // The rendition's name is a writable char pointer, so it gets its own copy. Called once; false
+    // when there is no memory.
+    bool copy_name(const char* filename) {
+        const std::size_t n = std::strlen(filename) + 1;
+        rendition.filename = static_cast<char*>(cpMalloc(n, 0, nullptr));
+        if (rendition.filename == nullptr) return false;
+        std::memcpy(rendition.filename, filename, n);
+        return true;
+    }
+
+    // Releases the sink and returns the SIO code, 0 without a sink. The sink is taken off the
+    // record first, so the destructor never releases it again.
+    std::int32_t finish() {
+        SioSink* sink = std::exchange(rendition.sink, nullptr);
+        return sink == nullptr ? 0 : FreeSioDocument(&sink);
+    }
+
+private:
+    renditionKey& rendition;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Runs the normal conversion chain on a document, list and rendition that live on this call's
 // stack frame. The page is lent to that document for the conversion and then handed back, so the
-// caller's own document gains no rendition.
+// caller's own document gains no rendition. PageLoan and RenditionOwner give back what the call
+// takes, whichever way it ends.
 CpResult cpThumbMaker(dpageKey* page, const char* filename, int32_t width, int32_t height, cpImageInfo* result) {
     constexpr const char* call = "cpThumbMaker";
     if (page == nullptr || page->page == nullptr) return kept(1, call, "page == NULL", __LINE__);
@@ -55,12 +113,9 @@
     cpRenditionList list{};
     list.id = thumbnail_list;
     renditionKey rendition{};
-    const std::size_t n = std::strlen(filename) + 1;
-    // The rendition's name is a writable char pointer, so it gets its own copy. Every return after
-    // this point has to pass the cpFree at the end.
-    rendition.filename = static_cast<char*>(cpMalloc(n, 0, nullptr));
-    if (rendition.filename == nullptr) return kept(7, call, "malloc thumbnail name failed", __LINE__);
-    std::memcpy(rendition.filename, filename, n);
+    // Declared after the records, so it is destroyed while they are still alive.
+    RenditionOwner owner(rendition);
+    if (!owner.copy_name(filename)) return kept(7, call, "malloc thumbnail name failed", __LINE__);
     rendition.format = thumbnail_format;
     rendition.outputWidth = width;
     rendition.outputHeight = height;
@@ -72,15 +127,12 @@
     list.count = 1;
     doc.lists = &list;
 
-    // Both fields are saved because the conversion works on the page as a member of the local
-    // document. Without the restore, page->doc would point into a dead stack frame after the
-    // return, and the page's conversion mark would reflect the thumbnail.
-    docKey* own_doc = page->doc;
-    const int32_t converted = page->converted;
-    page->doc = &doc;
-    CpResult rc = priv_cpConvertPage(page, 0, thumbnail_list);
-    page->doc = own_doc;
-    page->converted = converted;
+    // The loan ends with this block: the page is the caller's again before the sink is looked at.
+    CpResult rc = 0;
+    {
+        const PageLoan loan(*page, doc);
+        rc = priv_cpConvertPage(page, 0, thumbnail_list);
+    }
 
     // The sink is made at the first page, so it is still null if the conversion failed before
     // that; rc then goes back unchanged.
@@ -106,10 +158,9 @@
             }
         }
         // Releasing the sink finishes the file: an unfinished thumbnail is a failure.
-        if (const int32_t e = FreeSioDocument(&rendition.sink); e != 0 && rc == 0)
+        if (const int32_t e = owner.finish(); e != 0 && rc == 0)
             rc = cpMapSioError(e, "during FreeSioDocument");
     }
-    cpFree(rendition.filename, 0, nullptr);
     return rc;
 }
 
